The date fuzz target checks one byte past the 9 that `JsLocalZoneName` may fill, so a stray write a little further on, or just before the buffer, goes unnoticed. The check should catch stray writes near the buffer on either side, because the target exists to catch such mistakes.

`JsLocalZoneName` is declared as filling 9 bytes. The target passes it a 16-byte array filled with `x`, then requires a terminator in the first 9 bytes and an `x` in `zone[9]`. The bytes from `zone[10]` to `zone[15]` are filled too, but no check reads them. They also belong to the array, so an address sanitizer sees a write there as valid. Nothing in these lines looks at the memory in front of the array either.

Suppose the function writes `EST` with its terminator and then also stores a zero at index 12. The present lines find the terminator at index 3, find `x` in `zone[9]`, and pass. With the new check the zero lies 3 bytes into the guard after the buffer, so the comparison with `x` fails and the run stops. A zero stored at index -1 falls outside the present array and is not compared with anything. In the new layout it lands in the last byte of the guard in front, and the run stops as well. A correct `EST` passes under both.

I put the check in a helper beside `Parse`, with 16 guard bytes on each side of the 9. A heap block of exactly 9 bytes, as `Parse` makes for its text, would be simpler, but it would only catch a stray write in a build with a sanitizer. Comparing the fill works in any build, and it keeps the `zone[9]` check as the first byte of the guard behind the buffer. I do not compare the names from two calls, because the name may depend on the clock, and that still has to be checked.

The terminator must still lie within the 9 bytes, so a name of 8 characters is the longest that passes. The helper runs at the same point as before, after both readings of the text, so it sees the same timezone setting. A write more than 16 bytes away from the buffer is still beyond what the fill can show. The thing to pin down is that ordinary settings still pass, which follows as long as the function stays inside its 9 bytes.

@@ -33,6 +33,21 @@
     return v;
 }
 
+// The local zone's name, terminator included, goes into the 9 bytes given for
+// it: the bytes before and behind them keep their fill.
+void CheckZoneName() {
+    constexpr size_t size = 9, guard = 16;
+    char zone[guard + size + guard];
+    memset(zone, 'x', sizeof zone);
+    char* const name = zone + guard;
+    JsLocalZoneName(name);
+    FUZZ_CHECK(memchr(name, 0, size) != nullptr);
+    for (size_t i = 0; i < guard; i++) {
+        FUZZ_CHECK(zone[i] == 'x');
+        FUZZ_CHECK(name[size + i] == 'x');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,10 +71,7 @@
 
     const double v = Parse(text);
     FUZZ_CHECK(Parse(text) == v);
-    char zone[16];
-    memset(zone, 'x', sizeof zone);
-    JsLocalZoneName(zone);
-    FUZZ_CHECK(memchr(zone, 0, 9) != nullptr && zone[9] == 'x');
+    CheckZoneName();
 
     // TZ holds the setting's hours and minutes only while they stay small.
     const int32_t value = atoi(setting.c_str());
